The import wizard's tests always enter the same answers on the rows and data formats page: data from row 2, and a decimal point. Nothing therefore shows that the first-row and decimal boxes decide what a run reads. On a system whose regional settings already use a point, the decimal entry may prove nothing at all. Please cover text sources whose numbers use a decimal comma as well as a point, and sources whose data starts below the second line, checking the rows that land in the open table. Existing cases should keep their answers.

RunWizard is the helper that walks the import wizard from the format page to Execute. On the rows and data formats page it types u"2" into edFirstRow, u"." into edDecimal and u" " into edThousand. These are literals, so a test that goes through RunWizard cannot say that its source looks different. The comment above the helper states the same assumption: the first line holds the field names.

That leaves two boxes typed into but hardly tested. The comment beside edDecimal says the point is typed whatever the system's regional settings say, which suggests that the box starts from those settings. On a machine that already uses a point, typing a point probably changes nothing. A wizard that ignored the box would then still import such a source correctly. The first-row box has a similar problem, because one fixed value cannot show that the start of the data follows what the user enters.

The smallest way to open this up is to describe the source in a struct and let RunWizard take it as a last, defaulted parameter. SourceLayout has two members, FirstRow with the default u"2" and Decimal with the default u".". A call that does not mention a layout therefore types exactly what is typed today, and the existing calls need no change. The tests that use the helper keep their meaning.

I considered two more String parameters instead of the struct. RunWizard already takes file, secondName and shots next to each other, and more positional texts would be easy to swap without the compiler noticing. A named member set on a local layout reads clearly at the call. The other option is a separate walk through the pages written out in each new test, but it would duplicate the helper and lose the checks it makes on the way.

The thousands separator stays a space in every run. It clashes with neither a point nor a comma as the decimal sign, so it needs no option for these cases. None of the new numbers contains a grouping character, so the tests claim nothing about grouping. The comment about the decimal point has to change, since the sign now comes from the layout rather than from a fixed property of all sources.

Both new tests need the same steps: write a text file, open the editor on the table, run the wizard from the menu and read the rows back. I put these in ImportCsv, next to Rows, whose result it returns. The stream sits in its own block, so the file is closed before the wizard opens it. The function passes an empty shots name, because pictures of these pages would add nothing to the ones already taken.

For the decimal sign I use one set of values written twice. The first file has 12.5, -3.25 and 0.5 with a point, the second has "12,5", "-3,25" and "0,5" in quotes. The quotes are necessary because the helper chooses the comma as the field delimiter, and an unquoted 12,5 would split into two fields. The import of the fixture people.csv already expects a name that contains a comma, so a quoted comma inside a value is something the wizard is known to handle.

Take the line 1,Ann,"12,5". With the present lines the wizard is told that the decimal sign is a point, so the text 12,5 is probably refused or misread, and no test can say otherwise. With Decimal set to u"," the helper types a comma and the expected row is 1, Ann, 12.5. The point file expects the same rows. Whichever sign a system has by default, at least one of the two runs has to depend on the typed sign.

For the first row I use one file with two heading lines, ID,Name,Amount and No.,Full name,Total, followed by four records. With the present u"2" the second heading line would be read as data, and its No. is no integer for the ID field. With FirstRow set to u"3" the run should bring in Ann, Bob Smith, Cene and Dora. With u"4" it should begin at Bob Smith and leave Ann out. Two different starts on the same file show that the number itself matters, and that the wizard does not merely skip lines that look like headings.

The amount of data is deliberate. The helper probably insists on at least three rows in its previews, so the later start must still leave three records, and starting at line 4 of this file leaves exactly Bob Smith, Cene and Dora. The second name differs between the two runs as well, Bob Smith for the first and Cene for the second. The name handed to RunWizard is the one it probably compares with the second row of the data preview, which would show a wrong start before the run even begins.

Each run opens the table file afresh through a new TMainForm. The imported rows are not saved, so every expected list starts with the table's own row 7, Old, 5. Comparing whole lists of rows is stronger than counting them, because it catches a wrong amount, a lost record and a heading taken for data alike. I also expect Messages.Shown to be empty after each run, so that an error box answered silently by the fixture does not pass unnoticed.

Only test code changes, and the wizard itself behaves as before. The comment at the top of the file should mention the new sources, since it sums up what the tests drive. What still has to be checked by running is that the number conversion follows edDecimal on systems of both kinds, which is precisely what the new cases are there to establish.

@@ -1,6 +1,7 @@
 // "Tools > Import data" driven from the menu through every wizard step, for
 // sources written by independent programs (Python's csv module, openpyxl),
-// with the rows checked in the editor's table; and a run cancelled from its
+// with the rows checked in the editor's table; for texts whose decimal sign
+// or first row of data the user has to type; and a run cancelled from its
 // progress window.
 #include <QAction>
 #include <QApplication>
@@ -99,11 +100,19 @@
   ASSERT_EQ(wizard.Steps().CurStep(), expected);
 }
 
-// Goes through the pages of a source whose first line holds the field names:
-// format, file, (text settings), rows, file preview with the columns mapped
-// in order, mappings, data preview and mode; then Execute.
+// What the rows and data formats page is told about a source. As it stands:
+// one line of field names, then the data, its numbers with a decimal point.
+struct SourceLayout {
+  String FirstRow = u"2";
+  String Decimal = u".";
+};
+
+// Goes through the pages of a source laid out as `layout` says: format,
+// file, (text settings), rows, file preview with the columns mapped in
+// order, mappings, data preview and mode; then Execute.
 void RunWizard(TfrmVODWizard& wizard, TTableTypeImport type, const String& file, const String& secondName,
-               const std::string& shots, std::function<void(TfrmVODProcess&)> finished = nullptr) {
+               const std::string& shots, std::function<void(TfrmVODProcess&)> finished = nullptr,
+               const SourceLayout& layout = {}) {
   const bool text = type == teText;
   EXPECT_EQ(wizard.Steps().CurStep(), STEP_FILETYPE);
   // Every format's caption shows whole, also the longest.
@@ -123,10 +132,10 @@
     if (!shots.empty()) Grab(wizard, shots + "_3_text");
   }
   Next(wizard, STEP_DATAFORMATS);
-  Type(wizard.edFirstRow, u"2");
-  // The sources write numbers with a decimal point, whatever this system's
+  Type(wizard.edFirstRow, layout.FirstRow);
+  // The source decides how its numbers are written, whatever this system's
   // regional settings say.
-  Type(wizard.edDecimal, u".");
+  Type(wizard.edDecimal, layout.Decimal);
   Type(wizard.edThousand, u" ");
   EXPECT_TRUE(wizard.edFieldNameRow->isVisible());
   if (!shots.empty()) Grab(wizard, shots + "_4_rows");
@@ -168,6 +177,23 @@
   return rows;
 }
 
+// Writes the text to the file csv, imports it into the table opened in the
+// editor and answers the rows the open table holds then.
+std::vector<Row> ImportCsv(const String& table, const String& csv, const std::string& text, const String& secondName,
+                           const SourceLayout& layout) {
+  {
+    std::ofstream out(std::filesystem::path(csv), std::ios::binary);
+    out << text;
+  }
+  TMainForm form(QStringList{ToQString(table)});
+  form.show();
+  WhenShown<TfrmVODWizard>([&](TfrmVODWizard& wizard) {
+    RunWizard(wizard, teText, csv, secondName, {}, nullptr, layout);
+  });
+  form.mnuImport->trigger();
+  return Rows(*form.vtd1());
+}
+
 }  // namespace
 
 TEST_F(ImportDataTest, RowsOfACsvAnXlsxAndAWebPageLandInTheOpenTable) {
@@ -192,6 +218,26 @@
   }
 }
 
+// The same numbers written with either sign: one of the two is not this
+// system's own, so the sign typed in the wizard has to count.
+TEST_F(ImportDataTest, TheDecimalSignTypedInTheWizardReadsTheNumbers) {
+  struct Case {
+    const char* File;
+    const char16_t* Decimal;
+    const char* Text;
+  };
+  for (const Case& c :
+       {Case{"point.csv", u".", "ID,Name,Amount\r\n1,Ann,12.5\r\n2,Bob Smith,-3.25\r\n3,Cene,0.5\r\n"},
+        Case{"comma.csv", u",", "ID,Name,Amount\r\n1,Ann,\"12,5\"\r\n2,Bob Smith,\"-3,25\"\r\n3,Cene,\"0,5\"\r\n"}}) {
+    SCOPED_TRACE(c.File);
+    SourceLayout layout;
+    layout.Decimal = c.Decimal;
+    const std::vector<Row> expected = {{7, u"Old", 5}, {1, u"Ann", 12.5}, {2, u"Bob Smith", -3.25}, {3, u"Cene", 0.5}};
+    EXPECT_EQ(ImportCsv(Table, Dir.File(c.File), c.Text, u"Bob Smith", layout), expected);
+    EXPECT_TRUE(Messages.Shown.empty());
+  }
+}
+
 TEST_F(ImportDataTest, CancelInTheProgressWindowStopsTheRun) {
   const String big = Dir.File("big.csv");
   {
@@ -246,6 +292,22 @@
   EXPECT_EQ(previewed, "oops - refused: not a number.");
   EXPECT_EQ(form.vtd1()->RecordCount(), 3);
   Messages.Shown.clear();
+}
+
+// Two heading lines, then the records: the run starts at the line typed in
+// the wizard, be it the first record's or a later one's.
+TEST_F(ImportDataTest, TheFirstRowTypedInTheWizardStartsTheRun) {
+  const std::string text =
+      "ID,Name,Amount\r\nNo.,Full name,Total\r\n1,Ann,12.5\r\n2,Bob Smith,8\r\n3,Cene,7\r\n4,Dora,6\r\n";
+  SourceLayout layout;
+  layout.FirstRow = u"3";
+  const std::vector<Row> all = {
+      {7, u"Old", 5}, {1, u"Ann", 12.5}, {2, u"Bob Smith", 8}, {3, u"Cene", 7}, {4, u"Dora", 6}};
+  EXPECT_EQ(ImportCsv(Table, Dir.File("from3.csv"), text, u"Bob Smith", layout), all);
+  layout.FirstRow = u"4";
+  const std::vector<Row> withoutAnn = {{7, u"Old", 5}, {2, u"Bob Smith", 8}, {3, u"Cene", 7}, {4, u"Dora", 6}};
+  EXPECT_EQ(ImportCsv(Table, Dir.File("from4.csv"), text, u"Cene", layout), withoutAnn);
+  EXPECT_TRUE(Messages.Shown.empty());
 }
 
 // A Paradox table (pxlib's, 100 records) whose first block ends its chain of
